The interval tests for the settings form look at the main form's checking controls unevenly. After letters, a negative value or an odd text, Check3 is not looked at, and a positive value is never checked for a running Timer3. A half-switched main form could therefore pass. Please make these tests require Label2[1], Check3 and Timer3 to agree, with failures naming what was entered. Also cover a typed 0, a positive value after zero or letters has switched checking off, and negative values while checking is off, including what the file holds.

The interval field Text2 drives several controls on the main form at once, and checking is only really on or off when Label2[1], Check3 and Timer3 say the same thing. The tests look at these controls one by one, and each test picks its own subset. That is the weakness I want to remove: a handler that updates the label but forgets the check box would leave the main form contradicting itself, and several of these tests would still pass.

The gaps are easy to name. After "abc" the test reads Label2[1] and Timer3 but not Check3. After "-3" it reads Label2[1], Text5 and Timer3, and again not Check3. After "=;[x]" it reads only Label2[1]. The loop over positive values reads Label2[1], Check3, Text5 and the 1000 interval of Timer3, but it never asks whether Timer3 is ticking. An interval of 1000 on a stopped timer satisfies that loop.

I could repeat the missing assertions in each test, but then the subsets could still drift apart. A single fixture method, expectChecking, fits better. It takes the expected state and the text that was entered, and it checks Label2[1], Check3 and Timer3 together. A later test then gets the complete check in one line. The method reads the controls through form, which is what closeSettings already does, so the tests do not have to pass the main form in.

The second parameter exists because a failure inside a shared method reports the method's own line. Without more information, a failed expectation in the loop would not say whether "2.5" or "1e400" was the culprit. The loop already streams typed into most of its messages, so I keep that habit and stream the entered text into the three expectations of the method. For the cleared field I pass the word "emptied", since an empty message would tell the reader nothing.

Text5 stays out of the shared method on purpose, because its expected value does not follow from the on or off state. After "5" and then "-3" checking is on and Text5 still shows 5, while after "2.5" it shows the typed text. What Text5 shows after letters is not pinned by the tests I am touching, and I do not want to guess it. So the tests that know the value of Text5 keep asserting it themselves.

The sequences matter as much as the controls. The letters test goes from "5" to "abc" and stops there, so it never shows that checking can come back. I extend it with "12" after "abc". Under the present lines, a form that got stuck in the off state after letters would pass. Under the new lines, "12" must give ON, a ticked Check3 and a ticking Timer3, while the file must still contain NUMBER2=abc, because positive values are applied without writing.

The same test also gains a check right after "5". At present it assumes that "5" has switched checking on, and only the state after "abc" is asserted. If "5" did nothing and checking were simply off throughout, the OFF label and the stopped timer would look correct for the wrong reason. Confirming the on state first makes the later off state a real transition.

A typed "0" deserves its own test. The test for clearing the field shows that the field becomes 0, that checking goes off and that NUMBER2=0 is written, but a user can also enter the digit directly. The new test enters "5", then "0", then "7". After "0" it expects the off state, Text5 at 0 and NUMBER2=0 in the file. After "7" it expects the on state, Text5 at 7 and a file identical to the one read after the "0". Only the close then puts NUMBER2=7 into the file.

Negative values are the other half of the picture. The present test has "-3" follow "5", so it proves only that a negative value does not switch checking off. A handler that switched checking on for any non-zero number, but copied only positive ones to Text5, would pass it, because ON is exactly what the test expects. The second new test enters "5", then "0", then "-1" and "-3". Under that faulty handler "-1" would turn checking on and the test would fail, while the intended behaviour keeps it off, with Text5 at 0 and the file unchanged until the close saves NUMBER2=-3.

Both new tests pass through "5" before entering "0". A line edit emits its change signal only when the text really changes, so setting "0" on a field that already shows 0 would trigger nothing. Going through "5" makes the zero a change whatever the field holds when the window is built. It also gives Text5 a different value first, so finding 0 there means that the zero was applied.

I stay with inputs whose meaning the tests already settle: plain positive and negative numbers, zero, and the two texts that count as zero. Something like "-0.5" or "5abc" would depend on how the handler parses numbers, which would still have to be checked, so I leave such texts out. For the same reason I assert the new file contents with contains, looking for one key, or by comparing with an earlier reading of the file, and not by spelling out a complete file.

Nothing outside the tests needs to change. Text2 is a public member of SetForm, and the tests already use Label2[1], Check3 and Timer3 in the same way. No existing expectation is lost: wherever expectChecking takes over, it covers at least what the separate lines cover, with the same ON and OFF texts. The assertions on Text5, the 1000 interval and the stored file remain beside it.

@@ -26,6 +26,15 @@
     SetFormTest() { writeServerFile("POP3=mail.example\n"); }
 
     QString stored() const { return readStored(mainIni()); }
+    // Expects Label2[1], Check3 and Timer3 to agree that checking is on or off. A failure names
+    // what was entered. Text5 does not follow from the state alone, so the tests check it
+    // themselves.
+    void expectChecking(bool on, const char* entered) {
+        const QString label = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        EXPECT_EQ(form->Label2[1]->text(), label) << entered;
+        EXPECT_EQ(form->Check3->isChecked(), on) << entered;
+        EXPECT_EQ(form->Timer3.isTicking(), on) << entered;
+    }
     // Closes the settings window with its close box and lets it go.
     void closeSettings() {
         form->setForm->close();
@@ -47,10 +56,8 @@
     main.setForm->Text2->clear();
 
     EXPECT_EQ(main.setForm->Text2->text(), QStringLiteral("0"));
-    EXPECT_EQ(main.Label2[1]->text(), QStringLiteral("OFF"));
-    EXPECT_FALSE(main.Check3->isChecked());
+    expectChecking(false, "emptied");
     EXPECT_EQ(main.Text5->text(), QStringLiteral("0"));
-    EXPECT_FALSE(main.Timer3.isTicking());
     EXPECT_EQ(stored(), QStringLiteral("[EXEINI]\r\nNUMBER2=0\r\n"));
 }
 
@@ -61,8 +68,7 @@
     // text as typed, and Timer3's interval stays 1000 for every value.
     for (const char* typed : {"1", "15", "2.5", "1e400"}) {
         main.setForm->Text2->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(main.Label2[1]->text(), QStringLiteral("ON")) << typed;
-        EXPECT_TRUE(main.Check3->isChecked()) << typed;
+        expectChecking(true, typed);
         EXPECT_EQ(main.Text5->text(), QString::fromLatin1(typed));
         EXPECT_EQ(main.Timer3.Interval(), 1000) << typed;
     }
@@ -73,10 +79,14 @@
 TEST_F(SetFormTest, LettersCountAsZeroAndAreWrittenAsTyped) {
     MainForm& main = start();
     main.setForm->Text2->setText(QStringLiteral("5"));
+    expectChecking(true, "5");
     // After 5, "abc" counts as zero, so checking goes off and the text is written verbatim.
     main.setForm->Text2->setText(QStringLiteral("abc"));
-    EXPECT_EQ(main.Label2[1]->text(), QStringLiteral("OFF"));
-    EXPECT_FALSE(main.Timer3.isTicking());
+    expectChecking(false, "abc");
+    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=abc\r\n")));
+    // A number after the letters switches checking on again, but the file keeps the letters.
+    main.setForm->Text2->setText(QStringLiteral("12"));
+    expectChecking(true, "12");
     EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=abc\r\n")));
 }
 
@@ -86,9 +96,46 @@
     // After 5, "-3" leaves ON, Text5 at 5 and the timer running. The text reaches the file only at
     // close.
     main.setForm->Text2->setText(QStringLiteral("-3"));
-    EXPECT_EQ(main.Label2[1]->text(), QStringLiteral("ON"));
+    expectChecking(true, "-3");
     EXPECT_EQ(main.Text5->text(), QStringLiteral("5"));
-    EXPECT_TRUE(main.Timer3.isTicking());
+    closeSettings();
+    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=-3\r\n")));
+}
+
+TEST_F(SetFormTest, ATypedZeroSwitchesCheckingOffAndAPositiveValueSwitchesItBackOn) {
+    MainForm& main = start();
+    // Going through 5 makes the 0 a real change, whatever the field starts with.
+    main.setForm->Text2->setText(QStringLiteral("5"));
+    expectChecking(true, "5");
+
+    // A typed 0 has the same effect as an emptied field and is written at once.
+    main.setForm->Text2->setText(QStringLiteral("0"));
+    expectChecking(false, "0");
+    EXPECT_EQ(main.Text5->text(), QStringLiteral("0"));
+    const QString zeroed = stored();
+    EXPECT_TRUE(zeroed.contains(QStringLiteral("NUMBER2=0\r\n")));
+
+    // 7 switches checking back on in memory only. The file keeps the 0 until the close.
+    main.setForm->Text2->setText(QStringLiteral("7"));
+    expectChecking(true, "7");
+    EXPECT_EQ(main.Text5->text(), QStringLiteral("7"));
+    EXPECT_EQ(stored(), zeroed);
+    closeSettings();
+    EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=7\r\n")));
+}
+
+TEST_F(SetFormTest, NegativeValuesLeaveCheckingOffAfterAZero) {
+    MainForm& main = start();
+    main.setForm->Text2->setText(QStringLiteral("5"));
+    main.setForm->Text2->setText(QStringLiteral("0"));
+    const QString before = stored();
+    // A negative value does not switch checking on either, and the file still waits for the close.
+    for (const char* typed : {"-1", "-3"}) {
+        main.setForm->Text2->setText(QString::fromLatin1(typed));
+        expectChecking(false, typed);
+        EXPECT_EQ(main.Text5->text(), QStringLiteral("0")) << typed;
+        EXPECT_EQ(stored(), before) << typed;
+    }
     closeSettings();
     EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2=-3\r\n")));
 }
@@ -131,7 +178,7 @@
     // "=;[x]" counts as zero, so checking goes off. It is written verbatim after "NUMBER2=", and
     // the rebuilt form shows 0.
     main.setForm->Text2->setText(QStringLiteral("=;[x]"));
-    EXPECT_EQ(main.Label2[1]->text(), QStringLiteral("OFF"));
+    expectChecking(false, "=;[x]");
     closeSettings();
     EXPECT_TRUE(stored().contains(QStringLiteral("NUMBER2==;[x]\r\n")));
     EXPECT_EQ(main.setForm->Text2->text(), QStringLiteral("0"));
